The filter dialog has no direct way to restrict a column to a range of dates. Its "Date" button adds one date at a time, so a user who wants the rows from January to March has to ask for two dates separately and put the comparison around them piece by piece. Please offer a button next to "Date" that asks for two dates and adds the whole range condition, both days included. The order in which the dates are given must not matter, and cancelling either prompt must leave the formula untouched. What "Date" adds stays the same.

The dialog handles dates through a single button today. Its handler calls `askDate`, checks that the returned `day` is valid, and appends one `CAST('MM/dd/yyyy' AS DATE)` literal with a space on each side. Nothing in that handler knows about a second date or about the comparison that a date belongs to, so a range is left entirely to the user.

That matters because a date range is a very ordinary filter for a report. With the present lines, answering 5 January 2024 gives ` CAST('01/05/2024' AS DATE) ` and nothing more. The user has to write `BETWEEN` before it, put `AND` after it, press the button again and answer 31 March 2024. It is easy to forget a keyword on the way, and the formula is then refused or means something else.

The formula rules already allow what is needed. `checkFormula` belongs to a translator that documents `BETWEEN` and `AND` among the accepted words, and it rewrites `CAST('mm/dd/yyyy' AS DATE)` into an ISO text. The gap is therefore only in the dialog. I do not need a new date syntax, and the filter that the dialog hands back keeps its present form, so saved definitions are unaffected.

I add a button captioned "Entre deux dates", with the object name `btPeriod`, placed directly after "Date" in the bottom row. With the answers 5 January 2024 and 31 March 2024 it appends ` BETWEEN CAST('01/05/2024' AS DATE) AND CAST('03/31/2024' AS DATE) `. The user still adds the column first, just as for any other comparison. I prefer `BETWEEN` to a pair of `>=` and `<=` comparisons because that pair would need the column's name twice, and the button's handler does not know which column the user has just added.

The order of the two answers needs care. `BETWEEN` matches no row when its first bound is greater than its second, so 31 March followed by 5 January would give a formula that passes the check and silently returns an empty result. I swap the dates in that case, which makes both orders produce the same text. Showing an error instead would only make the user answer two prompts again for something the program can settle itself. When both answers are the same day, the condition simply has two equal bounds and keeps that day.

Cancelling is the other case to settle. `TfrmInput::askDate` returns an invalid date when the prompt is cancelled or the typed date is wrong, and the present handler already treats that as "append nothing". I keep the same rule for the range. If the first date is invalid, the handler returns before it asks for the second one, because a further prompt would be confusing after a cancellation. If the second date is invalid, nothing is appended either, so half a condition never lands in the text box.

Both prompts go through the `askDate` member, called once for each day, rather than straight to `TfrmInput`. A replacement installed there then serves the new button as well. The two prompts look identical with the default function, because it takes only the parent widget and has no room for a caption. I could build `TfrmInput` dialogs with different captions directly, but that would bypass the replaceable function. A tooltip on the button that announces the first day and then the last day is the lighter answer, and a mix-up does no harm since the dates are put in order.

The literal is now needed in three positions: once for "Date" and twice for the range. I move its construction into a small function in an unnamed namespace, `dateLiteral`, which returns the text without surrounding spaces, and each user adds the spaces it needs. For 5 January 2024 the "Date" button still appends exactly ` CAST('01/05/2024' AS DATE) `. A second function there, `periodCondition`, orders the dates and joins them. Both stay local to the source file, so the class declaration does not change.

Two smaller things go with this. `std::swap` calls for the `<utility>` header, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top lists what is appended to the text and describes `askDate`, so I extend it to cover the range and the two calls; otherwise it would be incomplete.

A test can replace `askDate` with a function that returns prepared dates, click `btPeriod` and compare the text of `memo()`. It should pin down the exact text for ordered dates, the same text for reversed dates, and unchanged text when the first or the second answer is invalid. In the first of those two cases it should also check that `askDate` is called only once. One more check that `btDate` appends its present text guards the shared function. Passing a full formula with a real column through "Valider" is also worthwhile, to confirm that the translator takes the two `CAST` forms as the bounds of `BETWEEN`.

@@ -1,8 +1,9 @@
 /*
- * Lets the user edit a filter formula in a text box. Fields from the tree, operator captions and
- * dates are appended at the end of the text. The constructor strips the stored "WHERE " prefix for
- * editing and validate adds it back. Cancelling leaves m_filter as it was given. askDate is a
- * replaceable function, so the date prompt can be swapped.
+ * Lets the user edit a filter formula in a text box. Fields from the tree, operator captions,
+ * dates and ranges of two dates are appended at the end of the text. The constructor strips the
+ * stored "WHERE " prefix for editing and validate adds it back. Cancelling leaves m_filter as it
+ * was given. askDate is a replaceable function, so the date prompt can be swapped; the range
+ * button calls it twice, for the first and the last day.
  */
 #include "quarvel/ui/TfrmFilter.h"
 
@@ -21,7 +22,29 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// The date as the formula writes it, without surrounding spaces.
+QString dateLiteral(const QDate &day)
+{
+    return QStringLiteral("CAST('") + day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("' AS DATE)");
+}
+
+// The condition that keeps the days between two dates, both included; it follows a column.
+QString periodCondition(QDate first, QDate last)
+{
+    // BETWEEN matches nothing when its first bound is the later one, so the dates are put in order.
+    if (last < first)
+        std::swap(first, last);
+    return QStringLiteral(" BETWEEN ") + dateLiteral(first) + QStringLiteral(" AND ") + dateLiteral(last)
+           + QLatin1Char(' ');
+}
+
+}  // namespace
 
 QString TfrmFilter::operatorCaption(int tag)
 {
@@ -60,7 +83,20 @@
     connect(date, &QPushButton::clicked, this, [this] {
         const QDate day = askDate(this);
         if (day.isValid())
-            append(QStringLiteral(" CAST('") + day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("' AS DATE) "));
+            append(QLatin1Char(' ') + dateLiteral(day) + QLatin1Char(' '));
+    });
+    auto *period = new QPushButton(QStringLiteral("Entre deux dates"), this);
+    period->setObjectName(QStringLiteral("btPeriod"));
+    // Both prompts look the same, so the tooltip tells which day each one asks.
+    period->setToolTip(QStringLiteral("Demande le premier jour, puis le dernier jour"));
+    connect(period, &QPushButton::clicked, this, [this] {
+        const QDate first = askDate(this);
+        // Cancelling the first prompt must not bring up the second one.
+        if (!first.isValid())
+            return;
+        const QDate last = askDate(this);
+        if (last.isValid())
+            append(periodCondition(first, last));
     });
     auto *valid = new QPushButton(QStringLiteral("Valider"), this);
     valid->setObjectName(QStringLiteral("btValid"));
@@ -78,6 +114,7 @@
     right->addLayout(operators);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(date);
+    buttons->addWidget(period);
     buttons->addStretch();
     buttons->addWidget(valid);
     buttons->addWidget(clear);
